Some texts that the system hands back are lost or damaged on the way to the program. The path of a loaded module comes back empty once it is longer than 16639 characters, although Windows allows almost twice that. The conversions to and from the ANSI code page ignore a failure while the text is being written, and would then return a run of NUL characters as if it were the text. Module paths should be returned up to Windows' own limit, and a failed conversion should give an empty text. Folder lookups should keep their results.

This code gets text from the system in two ways. For paths and folders it offers a buffer and enlarges it until the text fits. For the ANSI code page it asks for a length first and then fills a string of that length. Each way has a weak spot, and in both cases the caller receives something that does not say what went wrong.

The first weak spot is `ModulePath`. It has its own loop, because `GetModuleFileNameW` returns the buffer size, not the needed length, when it cuts the path. The loop makes four attempts and multiplies the buffer by four after each one, so the sizes are 260, 1040, 4160 and 16640. A path is accepted only when its length is less than the buffer size, so the longest path that can come back has 16639 characters.

Windows allows extended paths of up to about 32767 characters. Take a module whose path has 20000 characters. Under the present lines, all four calls return exactly the size they were given. The buffer is then enlarged once more, to 66560 characters, but the loop is over before that buffer is used, and the function returns an empty string. The `ModuleLoader` interface says the path is empty when the system does not say, and here the system would have said.

The second weak spot is in `ToAnsi` and `FromAnsi`. Both check the length from the first call, create a string of that many zero characters, and then ignore the result of the call that fills it. If that second call returned 0, `ToAnsi` for the two-letter text "Ab" would return two NUL bytes, and `FromAnsi` would pass two NUL characters on to `Narrow`. I expect this to be rare, since the same input has just been measured successfully. Still, an empty text is already the answer when the first call fails, so the second should be treated alike.

I could simply raise the attempt count in `ModulePath` from four to five. That would fix the length, but it would keep two nearly identical loops, and the real limit would still be hidden in the product of a start size, a factor and a counter. I prefer to state the limit as a constant, 32768 characters including the terminator, and to let one loop serve the module path and the three folders.

The two conventions can share a loop without a flag to tell them apart. When the buffer is too small, the folder functions return the needed length with the terminator, which is always greater than the size they were given. `GetModuleFileNameW` returns a value equal to that size. So a small function, `NextBufferSize`, can decide from the two numbers: a greater length gives the next size directly, and an equal one means the text was cut and the size has to be guessed by growing it fourfold, up to the constant.

With this rule the module path sizes become 260, 1040, 4160, 16640 and finally 32768. The path of 20000 characters fails the first four sizes and fits the fifth, because 20000 is less than 32768, so it is returned whole. If a call still filled all 32768 characters, the next size would be 32768 again. `GrowingText` sees that the buffer cannot grow and returns an empty string, never a cut path.

That check also replaces the attempt counter. Each further pass needs a strictly larger buffer, so for a cut path the loop ends at the constant. For the folder functions, a third pass happens only if the text became longer between two calls, for example because another thread changed the current folder. Such a text is now followed for as long as it grows, where the old loop stopped after four attempts. I do not apply the constant to a length the system has reported itself, because there is no reason to distrust that number.

The folder results stay the same for ordinary input. Take a current folder of 300 characters: the first call gets 260 characters and returns 301. Today the buffer is resized to 302 and the second call returns 300, which is less than 302, so the text is returned. Under the new rule 301 is greater than 260, the next size is again 302, and the same text comes back. A return value of 0 still gives an empty string at once.

For the conversions I add a second helper, `ConvertedText`, which makes the measuring call and the filling call through the same lambda. Writing the conversion once also means that the two calls cannot drift apart in their flags or code page. The helper sets the string to the length the second call reports, or to empty when that call fails. For "Ab" both calls return 2, so the normal result is the same two bytes as today. It is a template on the string type because one direction produces `std::string` and the other `std::wstring`. I keep it separate from `GrowingText` because a conversion knows its exact length in advance and has no limit to guess at.

`FromAnsi` needs one extra step. Until now it never passed an empty string to `Narrow`, since an empty input and a zero length both returned earlier. Now an empty result can mean that either call failed, so I return an empty string directly in that case and do not depend on how `Narrow` handles one.

A few smaller things follow. Both `GetModuleFileNameW` and `GetCurrentDirectoryW` count in `DWORD`, so the shared loop uses `DWORD` as well. The cast in `CurrentFolder` is then unnecessary, and the lambdas in `SystemFolder` and `WindowsFolder` take the same type; `UINT` has the same width on Windows, so no value changes. The buffers become `std::wstring`, which makes the `<vector>` include unnecessary, and I include the string headers this code now relies on directly. I also avoid `std::min` in `NextBufferSize`, because `windows.h` may define a macro with that name.

Tests should pin down that `ModulePath` of a loaded system library is not empty and that a null module still gives an empty string. They should also check that the three folders match what the system reports, and that ASCII text survives `ToAnsi` followed by `FromAnsi`. A module path beyond 16639 characters is hard to set up on a real disk, and a failure of the filling call is hard to provoke. For those two cases I rely on the arithmetic above: five sizes ending at 32768, and a string cut to the length that was actually written.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/contained_call_win.h"
 #include "toolkit/text_win.h"
@@ -14,18 +16,44 @@
 HMODULE AsModule(ModuleLoader::Module module) { return static_cast<HMODULE>(module); }
 HLOCAL AsLocal(LocalMemory::Handle handle) { return static_cast<HLOCAL>(handle); }
 
-// Calls a "fill this buffer" function that returns the length it needs when the buffer is too
-// small, growing the buffer until the text fits; "" when the call fails.
+// Room for the longest path Windows can name, 32767 characters, and its terminator.
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// The buffer size to try after a call that was given size characters found them too few and
+// returned length. Most functions return the length they need, which is greater than size;
+// GetModuleFileNameW cuts the text and returns size itself, so the next size is a guess, up to
+// the longest path. A result not above size means that growing further is pointless.
+DWORD NextBufferSize(DWORD size, DWORD length) {
+    if (length > size) return length + 1;
+    return size < kLongestPathBuffer / 4 ? size * 4 : kLongestPathBuffer;
+}
+
+// Calls a "fill this buffer" function, growing the buffer until the text fits; "" when the call
+// fails or the text is longer than any path. Never a cut text.
 template <typename Call>
 std::string GrowingText(Call call) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
         if (length == 0) return "";
-        if (length < buffer.size()) return Narrow(std::wstring_view(buffer.data(), length));
-        buffer.resize(length + 1);
+        if (length < size) return Narrow(std::wstring_view(buffer.data(), length));
+        const DWORD nextSize = NextBufferSize(size, length);
+        if (nextSize <= size) return "";
+        buffer.assign(nextSize, L'\0');
     }
-    return "";
+}
+
+// Calls a code-page conversion twice: without a buffer for the length it needs, then to fill a
+// text of that length. Empty when either call fails.
+template <typename Text, typename Call>
+Text ConvertedText(Call convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return Text();
+    Text text(static_cast<std::size_t>(length), typename Text::value_type());
+    const int written = convert(text.data(), length);
+    text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return text;
 }
 
 }  // namespace
@@ -65,15 +93,9 @@
 
 std::string WinModuleLoader::ModulePath(Module module) {
     if (!module) return "";  // a null module would name the program itself
-    // GetModuleFileNameW returns the buffer size, not the needed one, when it cuts the path.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD length = GetModuleFileNameW(AsModule(module), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return "";
-        if (length < buffer.size()) return Narrow(std::wstring_view(buffer.data(), length));
-        buffer.resize(buffer.size() * 4);
-    }
-    return "";
+    return GrowingText([module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(AsModule(module), buffer, size);
+    });
 }
 
 bool WinModuleLoader::CallGuarded(void (*call)(void*), void* context) { return CallContained(call, context).finished; }
@@ -94,33 +116,30 @@
     if (utf8.empty()) return "";
     const std::wstring wide = Wide(utf8);
     const int wideLength = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return "";
-    std::string ansi(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), length, nullptr, nullptr);
-    return ansi;
+    return ConvertedText<std::string>([&wide, wideLength](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, buffer, size, nullptr, nullptr);
+    });
 }
 
 std::string WinAnsiCodec::FromAnsi(const std::string& ansi) {
     if (ansi.empty()) return "";
     const int ansiLength = static_cast<int>(ansi.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, nullptr, 0);
-    if (length <= 0) return "";
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, wide.data(), length);
-    return Narrow(wide);
+    const std::wstring wide = ConvertedText<std::wstring>([&ansi, ansiLength](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, buffer, size);
+    });
+    return wide.empty() ? "" : Narrow(wide);
 }
 
 std::string WinSystemFolders::CurrentFolder() {
-    return GrowingText([](wchar_t* buffer, UINT size) { return static_cast<UINT>(GetCurrentDirectoryW(size, buffer)); });
+    return GrowingText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 std::string WinSystemFolders::SystemFolder() {
-    return GrowingText([](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); });
+    return GrowingText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
 }
 
 std::string WinSystemFolders::WindowsFolder() {
-    return GrowingText([](wchar_t* buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); });
+    return GrowingText([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
 }
 
 }  // namespace kembo
